Delete, SetStatus, SortOrder and Update for book recommendations can answer success although nothing was written: if another request deletes the recommendation just after the existence check, the write matches no row and the back office still sees Success. In that case they should answer `book_recommendation_not_found`. A deadlock or lock wait timeout with a concurrent write should also be retried within the usual transaction budget, not answered as a failure at once. A commit that gets no answer should be reported as an unknown outcome. Other answers and error keys stay as they are.

Delete, SetStatus, SortOrder and Update share one shape. They call `RequireRecommendation(ctx, in.Id)`, which asks `Exists()` for the live row, and then send the write as a separate statement on the same `ctx`. Unless the caller has already opened a transaction, each statement commits by itself, so another request can delete the row between the two.

The write does not notice this. The query layer adds the `deleted_at` IS NULL condition to every update and delete, so a write on a row that has just been deleted matches nothing and returns a count of 0. That is a successful `Result` holding 0. The present code tests only `!updated` or `!deleted`, which is true for errors alone, so it goes on to `return Out{.Success = true}`.

Take recommendation 7, with one request deleting it and another setting its status to 2. Under the present lines the status request can find the row, the delete then sets `deleted_at`, and the status update changes 0 rows. The status request still answers Success, although no live row has status 2. Under the new lines there are two possible orders. If the delete locks the row first, the status request waits for it, reads no live row and answers `NotFound` with `book_recommendation_not_found`. If the status request locks it first, status 2 is committed and the delete follows, so both answers of Success are true.

Two simultaneous deletes of recommendation 7 show the same fault. Today both look-ups can pass, the second delete changes 0 rows, and both requests answer Success. A second delete sent after the first has finished already gets `book_recommendation_not_found`, so the answer depends on timing. With the row locked, one request deletes it and the other gets the not-found answer, as it would in sequence.

The smallest remedy would be to look at the returned count. For a delete, 0 is clear enough. For an update it is not, because the count is of changed rows: sending the same status twice within one second could leave even `updated_at` the same and give 0 for a row that is alive. Update, SetStatus and SortOrder would then need a second look-up after the write to tell the two cases apart. That would work, but it would do nothing for lock conflicts, which these four methods currently answer as a plain failure.

I prefer to put the look-up and the write in one unit of work and lock the row in the look-up. The access object already offers `Transaction`, and the query offers `LockUpdate`. The transaction alone is not enough: an ordinary read does not stop another request from deleting the row before the write. The lock closes that gap, because a delete needs the same row lock and has to wait until the unit ends.

For the locking read I use `Array<std::int64_t>` on the id column rather than `Exists()`. `Exists()` is documented as a SELECT 1 with LIMIT 1, and nothing there promises that it keeps the lock. `Array` goes through the ordinary select builder, whose tail is declared to include FOR UPDATE when asked. It returns either one id or an empty list, so `ids->empty()` replaces the old test of `*exists`, and the error keys for a failed query and for a missing row stay the same.

All four methods need the same frame, so it belongs in one helper, `WriteRecommendation`, which locks the row, runs the given write and turns the outcome into an answer. Each method then supplies its own statement and its own failure key. The write callback must build every query from `tx`; a query built from `ctx` would run on another connection and wait for the lock its own unit holds. The callbacks therefore take `tx` as their parameter and use it throughout.

The unit of work also changes how conflicts end. Today a deadlock (1213) met by Update's statement is answered with `book_recommendation_update_failed` straight away. `RunTransaction` rolls such a unit back and runs it again from its start, up to the configured number of retries. Since the locking look-up is part of the unit, a repeated run checks the row again, and Update checks the book and type again too. The only state captured across runs is the flag `locked`, which I reset at the top of the unit.

Error translation needs care, because beginning a transaction is a new point of failure. With no database connection, the first thing to fail today is the look-up, so the caller gets `book_recommendation_query_failed`. If every uncoded error became the method's own failure key, that answer would change. The flag prevents this: an uncoded error before the row is locked is reported as a failed query, and one after it as `failure`, the update or delete key.

`CodedOr` does the rest. Errors with a code, such as the not-found answer or a taken slot, pass through unchanged, and a raw database error from the write becomes the `failure` key, so the callbacks can simply propagate statement errors with `FW_TRY`. It also lets an unknown commit outcome through as code 53. That is a visible change, but a correct one: when COMMIT gets no answer, the write may have been applied, and calling it failed could mislead the client.

Update keeps its slot check and its handling of the duplicate key. The lock covers only the row being updated, so another request can still take the same book and type for a different row after `RequireSlotFree` has passed. Say recommendation 7 is moved to book 12, type 1, while another row takes that pair first: the unique key refuses the update and the answer remains `book_recommendation_exists`, under the present lines and the new ones alike. That test has to stay in the callback, where the driver's error is still available, because the general translation would turn it into the update failure.

The cost is a BEGIN and a COMMIT around each of these writes, and a row lock held from the look-up to the commit rather than during the write alone. The units are short and this is back-office upkeep, so I accept that. A look-up for an id that does not exist may hold a gap lock for a moment, depending on the isolation level, but the not-found error rolls the unit back at once. If a caller already has a transaction open, the unit nests in it and the row lock lasts until that outer transaction ends.

Tests should pin down the interleaving first: hold a delete of one recommendation open in a transaction, start SetStatus on the same id, commit the delete, and expect `book_recommendation_not_found`. The same arrangement with two deletes should give exactly one Success. Beyond that, I would check that repeating an unchanged status on a live row still answers Success, that a taken book and type still answers `book_recommendation_exists`, and that an unreachable database still answers `book_recommendation_query_failed`. A forced deadlock should end in Success once a later run gets through.

@@ -1,4 +1,6 @@
 #include "internal/logic/book_recommendations/book_recommendations.h"
+
+#include <functional>
 
 #include "framework/db/db.h"
 #include "internal/dao/book_recommendations.h"
@@ -18,11 +20,13 @@
   return query.OrderBy(cols.SortOrder).OrderBy(cols.Id);
 }
 
-// The live recommendation with this id must exist.
-fw::Status RequireRecommendation(const fw::Ctx& ctx, std::int64_t id) {
-  auto exists = dao::BookRecommendations.Ctx(ctx).WherePri(id).Exists();
-  if (!exists) return fw::Fail(ecode::Fail.Sub("book_recommendation_query_failed"));
-  if (!*exists) return fw::Fail(ecode::NotFound.Sub("book_recommendation_not_found"));
+// The live recommendation with this id must exist. Its row stays locked until the unit of work
+// that `tx` carries ends, so no concurrent delete comes between this look-up and the write.
+fw::Status LockRecommendation(const fw::Ctx& tx, std::int64_t id) {
+  auto ids = dao::BookRecommendations.Ctx(tx).WherePri(id).LockUpdate().Array<std::int64_t>(
+      dao::BookRecommendations.Columns().Id);
+  if (!ids) return fw::Fail(ecode::Fail.Sub("book_recommendation_query_failed"));
+  if (ids->empty()) return fw::Fail(ecode::NotFound.Sub("book_recommendation_not_found"));
   return fw::Ok();
 }
 
@@ -36,6 +40,26 @@
   if (!taken) return fw::Fail(ecode::Fail.Sub("book_recommendation_query_failed"));
   if (*taken) return fw::Fail(ecode::Params.Sub("book_recommendation_exists"));
   return fw::Ok();
+}
+
+// Locks the live recommendation with this id and runs `write` on it, both in one unit of work: a
+// conflict with a concurrent write runs the look-up and `write` again. `write` builds its queries
+// from the context it is given; an error of it that is not coded answers `failure`.
+fw::Result<Out> WriteRecommendation(const fw::Ctx& ctx, std::int64_t id, const fw::Error& failure,
+                                    const std::function<fw::Status(const fw::Ctx&)>& write) {
+  bool locked = false;
+  auto done = dao::BookRecommendations.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
+    locked = false;
+    FW_TRY(LockRecommendation(tx, id));
+    locked = true;
+    return write(tx);
+  });
+  if (!done) {
+    // A unit that could not even begin answers as a failed look-up.
+    return fw::Fail(ecode::CodedOr(
+        done.error(), locked ? failure : ecode::Fail.Sub("book_recommendation_query_failed")));
+  }
+  return Out{.Success = true};
 }
 
 model::do_::BookRecommendations RowOf(std::int64_t book_id, std::int64_t type,
@@ -89,11 +113,13 @@
 
 fw::Result<Out> sBookRecommendations::Delete(const fw::Ctx& ctx,
                                              const model::BookRecommendationsDeleteIn& in) const {
-  FW_TRY(RequireRecommendation(ctx, in.Id));
-  // Soft deletion clears the row's live key, so the book and type are free again.
-  auto deleted = dao::BookRecommendations.Ctx(ctx).WherePri(in.Id).Delete();
-  if (!deleted) return fw::Fail(ecode::Fail.Sub("book_recommendation_delete_failed"));
-  return Out{.Success = true};
+  return WriteRecommendation(
+      ctx, in.Id, ecode::Fail.Sub("book_recommendation_delete_failed"),
+      [&](const fw::Ctx& tx) -> fw::Status {
+        // Soft deletion clears the row's live key, so the book and type are free again.
+        FW_TRY(dao::BookRecommendations.Ctx(tx).WherePri(in.Id).Delete());
+        return fw::Ok();
+      });
 }
 
 fw::Result<model::BookRecommendationsListOut> sBookRecommendations::List(
@@ -112,38 +138,46 @@
 
 fw::Result<Out> sBookRecommendations::SetStatus(
     const fw::Ctx& ctx, const model::BookRecommendationsSetStatusIn& in) const {
-  FW_TRY(RequireRecommendation(ctx, in.Id));
   model::do_::BookRecommendations row;
   row.Status = in.Status;
-  auto updated = dao::BookRecommendations.Ctx(ctx).WherePri(in.Id).Update(row);
-  if (!updated) return fw::Fail(ecode::Fail.Sub("book_recommendation_update_failed"));
-  return Out{.Success = true};
+  return WriteRecommendation(
+      ctx, in.Id, ecode::Fail.Sub("book_recommendation_update_failed"),
+      [&](const fw::Ctx& tx) -> fw::Status {
+        FW_TRY(dao::BookRecommendations.Ctx(tx).WherePri(in.Id).Update(row));
+        return fw::Ok();
+      });
 }
 
 fw::Result<Out> sBookRecommendations::SortOrder(
     const fw::Ctx& ctx, const model::BookRecommendationsSortOrderIn& in) const {
-  FW_TRY(RequireRecommendation(ctx, in.Id));
   model::do_::BookRecommendations row;
   row.SortOrder = in.SortOrder;
-  auto updated = dao::BookRecommendations.Ctx(ctx).WherePri(in.Id).Update(row);
-  if (!updated) return fw::Fail(ecode::Fail.Sub("book_recommendation_update_failed"));
-  return Out{.Success = true};
+  return WriteRecommendation(
+      ctx, in.Id, ecode::Fail.Sub("book_recommendation_update_failed"),
+      [&](const fw::Ctx& tx) -> fw::Status {
+        FW_TRY(dao::BookRecommendations.Ctx(tx).WherePri(in.Id).Update(row));
+        return fw::Ok();
+      });
 }
 
 fw::Result<Out> sBookRecommendations::Update(const fw::Ctx& ctx,
                                              const model::BookRecommendationsUpdateIn& in) const {
-  FW_TRY(RequireRecommendation(ctx, in.Id));
-  FW_TRY(RequireSlotFree(ctx, in.BookId, in.Type, in.Id));
-  auto updated = dao::BookRecommendations.Ctx(ctx).WherePri(in.Id).Update(
-      RowOf(in.BookId, in.Type, in.CoverUrl, in.SortOrder, in.Status));
-  if (!updated) {
-    // A concurrent create or update took the book and type after the look-up.
-    if (fw::db::IsDuplicateKey(updated.error())) {
-      return fw::Fail(ecode::Params.Sub("book_recommendation_exists"));
-    }
-    return fw::Fail(ecode::Fail.Sub("book_recommendation_update_failed"));
-  }
-  return Out{.Success = true};
+  return WriteRecommendation(
+      ctx, in.Id, ecode::Fail.Sub("book_recommendation_update_failed"),
+      [&](const fw::Ctx& tx) -> fw::Status {
+        FW_TRY(RequireSlotFree(tx, in.BookId, in.Type, in.Id));
+        auto updated = dao::BookRecommendations.Ctx(tx).WherePri(in.Id).Update(
+            RowOf(in.BookId, in.Type, in.CoverUrl, in.SortOrder, in.Status));
+        if (!updated) {
+          // A concurrent create or update took the book and type after the look-up; the lock
+          // covers this row only.
+          if (fw::db::IsDuplicateKey(updated.error())) {
+            return fw::Fail(ecode::Params.Sub("book_recommendation_exists"));
+          }
+          return fw::Fail(updated.error());
+        }
+        return fw::Ok();
+      });
 }
 
 fw::Result<std::string> sBookRecommendations::UploadCover(const fw::Ctx& /*ctx*/,
